The tests in this file exercise the RPC client through `rpc_call` and block fetching through `sync`. The other public ways into the same work, `rpc_reply_line` with `interpret_reply`, `read_blocks_reply`, `check_node_chain` and `fetch_blocks`, are never called directly here. One of them could start to accept a bad page, send another request or report a refusal differently, and nothing in this file would fail. Please hold these functions to the documented behaviour and to the scripted node answers already used for `rpc_call` and `sync`. The wallet program itself must not change.

The client header offers two levels for the same work. `rpc_call` gives the result of one request, while `rpc_reply_line` gives the line as read and `interpret_reply` gives its meaning. In the same way, `sync` fetches and scans, while `fetch_blocks` only gathers the list. The checks here go through `rpc_call`, `sync` and whole commands, so the lower level is tested only as far as the upper level happens to share its code. How much is shared has to be checked in the implementation.

That matters because the header makes explicit promises about the lower level. `rpc_reply_line` is the same call up to the line, and `read_blocks_reply` gives what `interpret_reply` and a reading of the result as a block list give, with failures word for word. `fetch_blocks` checks the node's chain and pruning before it asks for any block. These are statements about equivalence and order, and a test can pin them without knowing how they are achieved.

I consider a separate table of replies for each function, but that would duplicate answers that the file already scripts. It is better to make the second call next to the first one, against the same `FakeNode` and the same case. The cases then cannot drift apart, and a case added later to the reply table is checked for both forms. Only `read_blocks_reply` and the gathered list need tests of their own, because their interesting inputs are real blocks.

For the single call I want one small helper, `call_by_line`, which takes the reply line and then interprets it. It returns an `Outcome` with a success flag, a text and the causes. Plain strings are enough here, because the reply test already compares results as compact JSON and failures by their message. The helper therefore does not have to build a library error of its own, and an early failure and a late one look the same to the caller.

Take the reply `{"error":null,"id":1,"result":{"a":1}}` as an example. Today only `rpc_call` is asked, and its result is compared with `{"a":1}`. With the helper, the same node is asked again, and `Outcome` must hold `ok` true and the same text `{"a":1}`. For a node that refuses with `unauthorized`, both forms must give `node error: unauthorized` with no causes. The comparison uses the whole message, so parser text after a fixed prefix is covered as well.

The request side needs the same care. The token case records the line the node saw in `seen` and compares it with `c.line`. I clear `seen` before the second call, since otherwise the value left by `rpc_call` would satisfy the comparison even if `rpc_reply_line` sent nothing. The returned line is compared with `reply("{}")` including its line feed, because the header says the line is returned as read.

For a port where nobody listens, the two forms must fail with the same text. I compare the second message with the one from `rpc_call`, whose wording is already fixed one line above. I leave the silent node alone: its script sleeps, so a second call would add seconds to the run and would mostly test the same receive time-out again.

`read_blocks_reply` deserves the widest table. A reply may carry its members in another order, may lack the error member, may hold an error that is not text, or may end without a line feed. Objects inside the page may also have their keys sorted, because a `Value` tree keeps members in ascending key order and replies are built in such trees. I obtain that form by parsing the page and writing the tree back. Every accepted line must give blocks that write out as the original page.

For refused lines, I compare the message and the causes with those of `interpret_reply` on the same line. The most telling input is a reply that holds both a full page and the error `busy`. A reader that goes straight to the blocks could accept it, while the correct outcome is `node error: busy`. Results such as `7` or `[7]` are another group: they are valid replies but no block lists, so `interpret_reply` succeeds and `read_blocks_reply` must fail.

In the page rules test I call `fetch_blocks` with the same node and the same start directly after `sync`. It must succeed exactly when the case expects the sync to succeed, and then the list must be empty. I do not require the wording to match that of `sync`. The header promises the checks but not their text for this function, and a test should not invent that promise. The check on the wallet file stays where it is, and it now also runs after `fetch_blocks`.

For a node on another chain, the order of events is what counts. I put the new checks before the loop over the commands, when no page has been requested yet. The count of `get_blocks` is then simply zero after a refusal and above zero after acceptance. The later comparisons are not disturbed, because each command takes its own count in `pages` first. `check_node_chain` is asked as well with the parsed status, so its decision is tested without any connection.

The gathered list also needs positive checks. With a chain of heights 0 to 3, `fetch_blocks` from 2 must give exactly blocks 2 and 3, and from 4 it must give an empty list rather than an error. I run every start against a node that names its tip and against one that does not, since knowing the tip may change how pages are requested. The node that sends one block per page shows that a short page does not end the list, and the one that breaks at height 4 shows that a late fault gives no partial list.

One more property ties the two levels together. If the fetched list is scanned in one call, the wallet file must be the one that `sync` leaves for the same chain. Two directories with the same seed make the files comparable byte for byte. With three of four blocks paying this wallet, both ways must report 3 new outputs. This also gives `chain_node` another use, with its own status answer and with a fixed one.

Two risks remain. Blocks are compared through `blocks_json`, so the comparison relies on the reader and the writer agreeing on every member; that is what a node and a wallet need anyway, and it avoids assuming that `Block` has an equality operator. The reply table also sends its replies near the 16 MiB limit a second time, which costs some time but keeps the boundary covered for both forms. No existing expectation is removed or relaxed, and no header has to change.

@@ -1,6 +1,6 @@
-// The RPC client, sync, follow and send against a scripted node on a
-// loopback port: the exact request bytes, every reply shape, the limits,
-// and what each node answer leaves in the wallet file.
+// The RPC client, block fetching, sync, follow and send against a scripted
+// node on a loopback port: the exact request bytes, every reply shape, the
+// limits, and what each node answer leaves in the wallet file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,23 @@
 
 // A page of blocks as the node writes it.
 std::string blocks_json(const std::vector<consensus::Block>& blocks) { return codec::json::to_text(blocks); }
+
+// What one call came to: the result as compact text, or the failure's message with its causes.
+struct Outcome {
+    bool ok = false;
+    std::string text;
+    std::vector<std::string> causes;
+};
+
+// A status call made in two steps, the reply line first and its meaning second. rpc_call does both
+// at once, so comparing the two shows when one of them drifts from the other.
+Outcome call_by_line(const std::string& addr) {
+    auto line = wallet_cli::rpc_reply_line(addr, "status", Value::object());
+    if (!line) return {false, line.error().message, line.error().causes};
+    auto result = wallet_cli::interpret_reply(*line);
+    if (!result) return {false, result.error().message, result.error().causes};
+    return {true, codec::json::to_text(*result), {}};
+}
 
 // A node serving `chain` through status and get_blocks, with the other
 // methods answered by `other` (null: an unknown method).
@@ -137,6 +154,13 @@
         TokenScope token(c.token);
         ASSERT_TRUE(wallet_cli::rpc_call(node.addr(), "status", Value::object()).has_value());
         EXPECT_EQ(seen, c.line);
+        // Cleared first, or the request of the call above would pass for the one made here.
+        seen.clear();
+        auto line = wallet_cli::rpc_reply_line(node.addr(), "status", Value::object());
+        ASSERT_TRUE(line) << line.error().message;
+        EXPECT_EQ(seen, c.line);
+        // The line comes back as read, with its line feed.
+        EXPECT_EQ(*line, reply("{}"));
     }
     // The request for status without a token has 38 characters, as in the first case above. The
     // 39th byte is the line ending, which the text seen by the node does not include.
@@ -194,6 +218,12 @@
         FakeNode node([&](const std::string&) { return c.bytes; });
         auto r = wallet_cli::rpc_call(node.addr(), "status", Value::object());
         ASSERT_EQ(r.has_value(), c.ok) << c.what << (r ? "" : ": " + r.error().message);
+        // The same answer taken as a line and interpreted afterwards. The whole message is
+        // compared here, including the part that comes from the parser.
+        const Outcome halves = call_by_line(node.addr());
+        EXPECT_EQ(halves.ok, c.ok) << c.what;
+        EXPECT_EQ(halves.text, r ? codec::json::to_text(*r) : r.error().message) << c.what;
+        EXPECT_TRUE(halves.causes.empty()) << c.what;
         if (c.ok) {
             // Writing the value back as compact text lets one string column describe results of
             // any type.
@@ -217,6 +247,9 @@
     auto refused = wallet_cli::rpc_call(addr, "status", Value::object());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "cannot reach corvantisd at " + addr + ": Connection refused (os error 111)");
+    const Outcome halves = call_by_line(addr);
+    EXPECT_FALSE(halves.ok);
+    EXPECT_EQ(halves.text, refused.error().message);
 
     // The .invalid ending is reserved and does not resolve. What follows the address in the
     // message depends on the resolver, so the check stops at the prefix.
@@ -236,6 +269,68 @@
     // On Linux an expired receive time-out shows up as error 11. The message has no "cannot reach"
     // prefix, because the connection itself had succeeded.
     EXPECT_EQ(timed_out.error().message, "Resource temporarily unavailable (os error 11)");
+}
+
+// read_blocks_reply must give what interpret_reply and a reading of its result as a block list
+// give, and its failures must be the same word for word.
+TEST(WalletRpcClient, ABlocksReplyReadsLikeAnyOtherReply) {
+    wallet_test::Devnet chain;
+    chain.mine_n(consensus::testing::wallet(4).address(), 2);
+    const std::string page = blocks_json(chain.from(0));
+    auto tree = codec::json::parse_value(page);
+    ASSERT_TRUE(tree);
+    // A tree keeps the members of each object sorted by key, so this is the same page with its
+    // members in another order.
+    const std::string sorted = codec::json::to_text(*tree);
+
+    struct Good {
+        const char* what;
+        std::string line;
+        std::string blocks;
+    };
+    const std::vector<Good> good = {
+        {"members as written", reply(page), page},
+        {"members sorted", reply(sorted), page},
+        {"no blocks", reply("[]"), "[]"},
+        {"result before error", R"({"result":)" + page + R"(,"error":null})" + "\n", page},
+        {"no error member", R"({"result":)" + page + "}\n", page},
+        {"an error that is not text", reply(page, "5"), page},
+        {"no line feed", R"({"result":)" + page + "}", page},
+        {"carriage return and spaces", R"(   {"result":)" + page + "}\r\n", page},
+    };
+    for (const Good& c : good) {
+        auto blocks = wallet_cli::read_blocks_reply(c.line);
+        ASSERT_TRUE(blocks) << c.what << ": " << blocks.error().message;
+        EXPECT_EQ(blocks_json(*blocks), c.blocks) << c.what;
+    }
+
+    struct Refused {
+        const char* what;
+        std::string line;
+    };
+    // The second line holds a page that could be read, but the error beside it must win.
+    const std::vector<Refused> refused = {
+        {"refusal", reply("null", R"("busy")")},
+        {"refusal beside a page", reply(page, R"("busy")")},
+        {"refusal with control characters", reply("null", R"("bad\u001b[2J\nCaused by: fake")")},
+        {"half a page", reply(page).substr(0, page.size() / 2)},
+        {"not JSON", "{oops\n"},
+    };
+    for (const Refused& c : refused) {
+        auto whole = wallet_cli::interpret_reply(c.line);
+        auto blocks = wallet_cli::read_blocks_reply(c.line);
+        ASSERT_FALSE(whole) << c.what;
+        ASSERT_FALSE(blocks) << c.what;
+        EXPECT_EQ(blocks.error().message, whole.error().message) << c.what;
+        EXPECT_EQ(blocks.error().causes, whole.error().causes) << c.what;
+    }
+
+    // Proper replies whose result is no list of blocks.
+    for (const char* result : {"7", "[7]", R"([{"body":{}}])"}) {
+        const std::string line = reply(result);
+        EXPECT_TRUE(wallet_cli::interpret_reply(line)) << result;
+        EXPECT_FALSE(wallet_cli::read_blocks_reply(line)) << result;
+    }
 }
 
 TEST(WalletSync, PageRules) {
@@ -305,6 +400,11 @@
         // on the sync.
         const std::string before = read_file(t / "wallet.seed.outputs.json");
         auto r = wallet_cli::sync(*w, node.addr(), c.from);
+        // Gathering the list alone is held to the same rules. Its wording is left open, and a case
+        // that succeeds has no blocks to give.
+        auto fetched = wallet_cli::fetch_blocks(node.addr(), types::NetworkId::Devnet, c.from);
+        EXPECT_EQ(fetched.has_value(), c.message.empty()) << c.what;
+        if (fetched) EXPECT_TRUE(fetched->empty()) << c.what;
         if (c.message.empty()) {
             EXPECT_TRUE(r.has_value()) << c.what << ": " << (r ? "" : r.error().message);
             continue;
@@ -361,6 +461,16 @@
         TempDir t;
         write_file(t / "wallet.seed", kSeedHex);
         const std::string dir = t.path().string();
+        // The status answer by itself decides, without any connection.
+        auto named = codec::json::parse_value(c.status);
+        ASSERT_TRUE(named) << c.what;
+        auto checked = wallet_cli::check_node_chain(*named, node.addr(), types::NetworkId::Testnet);
+        EXPECT_EQ(static_cast<bool>(checked), c.refusal.empty()) << c.what;
+        // Nothing has asked this node for a page yet, so after a refusal the count must still be
+        // zero.
+        auto fetched = wallet_cli::fetch_blocks(node.addr(), types::NetworkId::Testnet, 0);
+        EXPECT_EQ(fetched.has_value(), c.refusal.empty()) << c.what;
+        EXPECT_EQ(node.count("get_blocks") != 0, c.refusal.empty()) << c.what;
         for (const char* command : {"sync", "rescan"}) {
             // Runs again for the second command in the same directory, so init must also succeed
             // when the seed and the outputs file are already there.
@@ -420,6 +530,11 @@
     // empty page that ends the sync.
     EXPECT_EQ(node.count("get_blocks"), 4U);
 
+    // The list alone is not cut off by a short page either, and it begins at the height asked for.
+    auto fetched = wallet_cli::fetch_blocks(node.addr(), types::NetworkId::Devnet, 1);
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(blocks_json(*fetched), blocks_json(chain.from(1)));
+
     // A node below the wallet's position leaves the file alone.
     const std::string saved = read_file(t / "wallet.seed.outputs.json");
     // Has no blocks at any height, as a node that is still catching up would look to this wallet.
@@ -492,6 +607,8 @@
         auto refused = wallet_cli::sync(*w, failing.addr(), 0);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message, "non-contiguous RPC block page: expected height 4, got 5");
+        // The four good blocks before the fault are not handed out as a shorter list.
+        EXPECT_FALSE(wallet_cli::fetch_blocks(failing.addr(), types::NetworkId::Devnet, 0));
         EXPECT_EQ(read_file(paged / "wallet.seed.outputs.json"), fresh);
     }
     {
@@ -516,6 +633,46 @@
     // can differ only through the paging.
     ASSERT_TRUE(one->scan_blocks(all));
     EXPECT_EQ(read_file(paged / "wallet.seed.outputs.json"), read_file(whole / "wallet.seed.outputs.json"));
+}
+
+// The gathered list is the node's chain from the height asked for, whether
+// or not the node names its tip; scanned in one call it leaves the wallet
+// file that a sync leaves.
+TEST(WalletFetch, TheListIsTheChainFromTheHeightAskedFor) {
+    wallet_test::Devnet chain;
+    TempDir listed, synced;
+    write_file(listed / "wallet.seed", kSeedHex);
+    write_file(synced / "wallet.seed", kSeedHex);
+    auto by_list = wallet::Wallet::open_at(listed.path(), types::NetworkId::Devnet, "wallet.seed");
+    auto by_sync = wallet::Wallet::open_at(synced.path(), types::NetworkId::Devnet, "wallet.seed");
+    ASSERT_TRUE(by_list);
+    ASSERT_TRUE(by_sync);
+    chain.mine_n(by_list->address(), 2);
+    chain.mine(consensus::testing::wallet(4).address());
+    chain.mine(by_list->address());  // heights 0 to 3
+
+    for (const char* status : {R"({"tip_height":3})", "{}"}) {
+        FakeNode node(chain_node(chain, {}, status));
+        // The last start lies one past the tip, which gives an empty list and no error.
+        for (std::uint64_t from = 0; from <= chain.tip() + 1; ++from) {
+            auto fetched = wallet_cli::fetch_blocks(node.addr(), types::NetworkId::Devnet, from);
+            ASSERT_TRUE(fetched) << status << " from " << from << ": " << fetched.error().message;
+            const std::string expected = from > chain.tip() ? "[]" : blocks_json(chain.from(from));
+            EXPECT_EQ(blocks_json(*fetched), expected) << status << " from " << from;
+        }
+    }
+
+    FakeNode node(chain_node(chain));
+    auto fetched = wallet_cli::fetch_blocks(node.addr(), types::NetworkId::Devnet, 0);
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    auto scanned = by_list->scan_blocks(*fetched);
+    ASSERT_TRUE(scanned);
+    auto added = wallet_cli::sync(*by_sync, node.addr(), 0);
+    ASSERT_TRUE(added) << added.error().message;
+    // Three of the four blocks pay this wallet.
+    EXPECT_EQ(*scanned, 3U);
+    EXPECT_EQ(*added, 3U);
+    EXPECT_EQ(read_file(listed / "wallet.seed.outputs.json"), read_file(synced / "wallet.seed.outputs.json"));
 }
 
 // With the node's tip known, several pages are asked for at once; the
